A synthetic description must spell out each number separately, so a histogram that is mostly empty takes row after row of sixteen zeros, and a cubic brick repeats its size three times. That is tedious to write and hard to check by eye.

Let the numeric fields after the signature line accept a repeat shorthand, `n*value`, meaning the value written n times in a row, so `16*0` is a full row of empty bins. A repeat must stay within neighbouring numbers of its line. One that reaches into a unit name or past the line's last number is malformed. The version stays a plain number. Descriptions without the shorthand must read as before.

Today each numeric field of a description consumes one token. `Tokens::Number` asks `Word` for the next blank-separated token, hands it to `std::from_chars`, and accepts it only when the conversion ends exactly at the end of the token. `Numbers` repeats that n times. A histogram row therefore needs sixteen tokens, because `ParseBody` calls `Numbers(d.bins + 16 * row, 16)` for each of sixteen rows, whether or not the bins hold anything interesting.

The need comes from what these descriptions are. They are short texts that people probably write by hand to define a volume, and the histogram is their bulkiest part. A row of sixteen zeros is easy to get wrong by one token, and a missing one shows up only as a failed parse. A repeat shorthand removes the counting. The form `n*value` is familiar from Fortran list input and has no meaning here yet.

That last point matters for compatibility. Take a row consisting of `16*0`. Under the present lines `from_chars` reads 16 and stops at the asterisk, `end` is not the end of the word, and `Number` returns false. The same happens to any numeric token with an asterisk in it, since no number contains one. The shorthand therefore takes over only texts that are refused today, and a plain number keeps its path through the same conversion and the same finiteness check.

With the new lines, `RunFromToken` finds the asterisk in `16*0` at position 2, reads 16 as the length and keeps `0` as the value. `Number` then serves sixteen fields from that run, counting `left` down to 0, and the row ends up with sixteen zero bins. A row such as `4*0 8*3 4*0` works in the same way and mixes freely with plain numbers, because a plain token is simply a run of length one.

I keep the value of a run as text and convert it again for each field. The fields of one line differ in type: an axis line has a float start, a float increment and an `int64_t` count. With `3*1` the first two fields become 1.0 and the count becomes 1. With `3*1.5` the first two succeed, and the third is refused, because an integer conversion stops at the decimal point. This matches what happens when the three tokens are written out.

The simplest alternative is to support repeats inside `Numbers` alone, which would cover the brick size and the histogram rows. I decide against it because the author would then have to remember which lines allow the shorthand. Statistics of `2*0` or a tie point of `4*0` are just as natural. Holding the current run in `Tokens` gives every numeric field of the body the same rule, with the logic in one place.

Letting a run continue onto the next line is also tempting, since `256*0` could then describe a whole empty histogram. That would break the idea that each logical line has a fixed meaning, and `ParseBody` depends on that by taking a fresh `Tokens` from `next()` for each line. Sixteen rows of `16*0` are still short and easy to check, so a run ends with its line.

This raises the question of a run that is too long, such as `20*0` in a histogram row. Twenty separate zeros pass today, because nothing looks at tokens behind the last field. I could treat the surplus of a run in the same way, but a run is a single token, and half of it being used suggests that the author miscounted or expected it to spill into the next row. Refusing it costs little and accepts nothing less than before, since `20*0` is refused already.

To apply that check consistently I add `NumberFields`, which reads a list of numbers of different types and then requires that no part of a run is left over. The sample type line, the axes, the tie points, the statistics, the histogram bounds and the border width all end in such a list. `Numbers` gets the same final check for arrays. The fold over `&&` reads the arguments from left to right and stops at the first failure, as the present chains of `Number` calls do.

The unit lines need a different guard, because a word follows their factor. With `2*1.5 m depth` the factor would take 1.5 and one repeat would remain. If `Word` ignored that, the leftover would vanish silently. So `Word` fails while a run is unfinished, and the line is refused. A unit name that contains an asterisk is unaffected, since `Word` returns the token as it stands and never looks for a run in it.

Malformed runs follow from the conversion helper. `*5` has an empty length, `2*` has an empty value and `2*3*4` leaves `3*4` as the value, so all three fail to convert. `0*5` and `-2*5` convert their lengths, and the check that the length is at least 1 refuses them. An absurd length that does not fit an int is out of range and refused as well. A leading plus sign is accepted in both parts, as it is for plain numbers.

The signature line is the one place where the shorthand should not apply. `ParseSignature` currently reads the version through `Number`, so changing only `Number` would make `1*1` a valid version. The version decides whether a text is understood at all, and readers that know nothing of repeats should agree about it. I therefore read that token with `Word` and convert it directly with `WholeNumber`, which keeps `1*1` a `ReadFailed` and leaves the checks for old and new versions alone.

For that direct conversion the body of `Number` has to become a free function. `WholeNumber` keeps the plus sign handling, the range check, the whole-token check and the finiteness test, and it still writes the target only on success. The comment on `Tokens` also needs rewriting, because it says that a field is accepted only when its whole token is a number. Any separate write-up of the format still has to be checked for a place to mention the shorthand.

Tests should compare a description using `3*64` for the brick size and runs in the histogram with the same description written out, field by field. They should accept `2*0` for the statistics and `4*0` for a tie point, and refuse `20*0` in a row, `2*1.5 m depth` and `0*5`. One case should pin that a version of `1*1` fails, and another that surplus plain tokens behind the last field are still ignored.

@@ -45,14 +45,62 @@
   std::string_view rest_;
 };
 
+// Reads one whole token as a number of type T in range. "12abc", "nan" or a
+// negative value for an unsigned type are malformed, not truncated, and leave
+// `value` as it was.
+template <typename T>
+bool WholeNumber(std::string_view word, T& value) {
+  // Stream extraction takes an explicit plus sign; from_chars does not.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') {
+    word.remove_prefix(1);
+  }
+  T parsed{};
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
+  if (error != std::errc() || end != word.data() + word.size()) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(parsed)) return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The numeric token that currently supplies fields: its value, kept as text
+// because each field reads it in its own type, and the number of fields it has
+// yet to fill.
+struct Run {
+  std::string_view value;
+  int left = 0;
+};
+
+// A numeric token is either a plain number, which fills one field, or the
+// shorthand "n*value", which stands for the value written n times in a row.
+// The value itself is checked when a field reads it.
+bool RunFromToken(std::string_view token, Run& run) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) {
+    run.value = token;
+    run.left = 1;
+    return true;
+  }
+  int length = 0;
+  if (!WholeNumber(token.substr(0, star), length) || length < 1) return false;
+  run.value = token.substr(star + 1);
+  run.left = length;
+  return true;
+}
+
 // The blank-separated tokens of one logical line, read as typed fields. A
-// field is accepted only when its whole token is a number of that type in
-// range: "12abc", "nan" or a negative count are malformed, not truncated.
+// numeric field takes a plain number or its share of a run "n*value". A run
+// fills only neighbouring numeric fields of its own line: one that reaches
+// into a word or past the last number of the line is malformed. Tokens behind
+// the last field are never looked at.
 class Tokens {
  public:
   explicit Tokens(std::string_view line) : rest_(line) {}
 
+  // The next token as it stands; fails while a run still has fields to fill.
   bool Word(std::string_view& word) {
+    if (!RunSpent()) return false;
     size_t first = 0;
     while (first < rest_.size() && IsBlank(rest_[first])) ++first;
     size_t last = first;
@@ -64,32 +112,36 @@
 
   template <typename T>
   bool Number(T& value) {
-    std::string_view word;
-    if (!Word(word)) return false;
-    // Stream extraction takes an explicit plus sign; from_chars does not.
-    if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') {
-      word.remove_prefix(1);
-    }
-    T parsed{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    if (error != std::errc() || end != word.data() + word.size()) return false;
-    if constexpr (std::is_floating_point_v<T>) {
-      if (!std::isfinite(parsed)) return false;
-    }
-    value = parsed;
+    if (RunSpent()) {
+      std::string_view token;
+      if (!Word(token) || !RunFromToken(token, run_)) return false;
+    }
+    if (!WholeNumber(run_.value, value)) return false;
+    --run_.left;
     return true;
   }
 
+  // Reads the numbers that end a line, one per argument and each in its own
+  // type. A run must not go on behind the last of them.
+  template <typename... Ts>
+  bool NumberFields(Ts&... values) {
+    return (Number(values) && ...) && RunSpent();
+  }
+
+  // The same for `n` numbers of one type.
   template <typename T>
   bool Numbers(T* values, int n) {
     for (int i = 0; i < n; ++i) {
       if (!Number(values[i])) return false;
     }
-    return true;
+    return RunSpent();
   }
 
  private:
+  bool RunSpent() const { return run_.left == 0; }
+
   std::string_view rest_;
+  Run run_;
 };
 
 bool SampleTypeFromName(std::string_view name, FA::DataTypeEnum::value_type& type) {
@@ -106,15 +158,13 @@
 
 bool TypeAndRange(Tokens line, SyntheticDescription& d) {
   std::string_view word;
-  return line.Word(word) && SampleTypeFromName(word, d.sampleType) && line.Number(d.codingLow) &&
-         line.Number(d.codingHigh);
+  return line.Word(word) && SampleTypeFromName(word, d.sampleType) &&
+         line.NumberFields(d.codingLow, d.codingHigh);
 }
 
 bool Axis(Tokens line, SyntheticDescription& d, int axis) {
   int64_t count = 0;
-  if (!line.Number(d.annotStart[axis]) || !line.Number(d.annotInc[axis]) || !line.Number(count)) {
-    return false;
-  }
+  if (!line.NumberFields(d.annotStart[axis], d.annotInc[axis], count)) return false;
   if (count < 1 || count > std::numeric_limits<int32_t>::max()) return false;
   d.count[axis] = static_cast<int32_t>(count);
   return true;
@@ -142,8 +192,7 @@
 }
 
 bool TiePoint(Tokens line, SyntheticDescription::TiePoint& p) {
-  return line.Number(p.inlineAnnot) && line.Number(p.crosslineAnnot) && line.Number(p.x) &&
-         line.Number(p.y);
+  return line.NumberFields(p.inlineAnnot, p.crosslineAnnot, p.x, p.y);
 }
 
 // Sizes that the records or callers cannot hold are refused here, so that
@@ -171,10 +220,8 @@
   };
   if (!TypeAndRange(next(), d)) return false;
   if (!next().Numbers(d.brickSize, 3)) return false;
-  Tokens stats = next();
-  if (!stats.Number(d.statMin) || !stats.Number(d.statMax)) return false;
-  Tokens hist = next();
-  if (!hist.Number(d.histMin) || !hist.Number(d.histMax)) return false;
+  if (!next().NumberFields(d.statMin, d.statMax)) return false;
+  if (!next().NumberFields(d.histMin, d.histMax)) return false;
   for (int row = 0; row < 16; ++row) {
     if (!next().Numbers(d.bins + 16 * row, 16)) return false;
   }
@@ -185,7 +232,7 @@
   for (auto& point : d.tiePoints) {
     if (!TiePoint(next(), point)) return false;
   }
-  if (!next().Number(d.borderWidth)) return false;
+  if (!next().NumberFields(d.borderWidth)) return false;
   return PlausibleSizes(d);
 }
 
@@ -196,7 +243,10 @@
   if (head != kSyntheticSignature.substr(0, head.size())) return Err::UnknownFileType;
   if (head.size() < kSyntheticSignature.size()) return Err::ReadFailed;
   Tokens rest(line.substr(kSyntheticSignature.size()));
-  if (!rest.Number(out.version)) return Err::ReadFailed;
+  // The version decides how the rest is read, so it is always a plain number;
+  // the run shorthand belongs to the lines after the signature.
+  std::string_view version;
+  if (!rest.Word(version) || !WholeNumber(version, out.version)) return Err::ReadFailed;
   if (out.version <= 0) return Err::VersionTooOld;
   if (out.version >= 2) return Err::VersionTooNew;
   std::string_view following;
